The cost report covers loading a library, process calls, a GUI notification and object lifetimes, but it leaves out what a host pays while scanning and configuring a module. Please add costs for asking the library for its module properties, reading the whole pin table, changing the sample rate and changing the block size. The last three should show the host's floor beside them, and the setting costs should reflect real changes of value. This matters because a module that rebuilds tables on a rate change can look cheap today. Existing costs should keep their names and relative order.

The report exists to tell a module author what each call from a host costs, next to a floor that shows how much of the cost is the host's own. According to the opening comment, the calls timed today are load and unload, process calls per block size, one GUI notification and the life of each kind of object. A host makes other calls before any sound comes out: it asks the library what it contains, reads the pin table, and announces a sample rate and a block size. None of these has a cost of its own in the report.

The gap matters most for the two settings. A module may answer a new sample rate by recomputing coefficients or resizing a delay line, which can cost far more than one process call. The process timings cannot reveal this, because they call only the process entry. The pin table and the properties are probably cheap in most modules, but a host that scans many libraries pays for them each time.

I want four new costs: "module properties", "pin table, N descriptions", "change of sample rate" and "change of block size". They go into the same `report.costs` vector as the others. The existing entries keep their names and their order relative to each other, although the new ones stand between them, so a reader that finds a cost by name is unaffected. A reader that relies on a fixed position or a fixed number of entries would notice, and that has to be checked wherever the report is consumed.

The properties call belongs right after the lasting `library` handle is created. It needs the library mapped but no object, and timing it there keeps it out of "load + unload", which must run while no other handle holds the library. I call `PropertiesAnswer` rather than the `Describe` function of `ModuleLibrary`, because `Describe` copies the texts into strings and throws when the library answers false. The host's string copies would then be charged to the module.

That cost has no floor. The floor objects imitate records, not a library, so there is nothing equivalent to call. `CallCost` already allows for this with an optional floor, and "load + unload" leaves it empty in the same way. An empty floor is more honest than a figure from some unrelated call.

For the pin table I time the whole read as one call, because that is the unit a host pays for. A host discovers the end of the table when the module answers false, so reading N descriptions takes N + 1 dispatcher calls. `ReadPinTable` therefore loops from 0 up to and including the description count. It ignores the answers and always makes that fixed number of calls. A loop that stopped at the first false answer could make a different number of calls on the floor object, whose answer to this opcode means something else, and the two figures would no longer compare.

Each of those calls gets a freshly cleared `QVPinProperties`, since the interface requires the caller to clear it first. Clearing the record is part of both the module's and the floor's figure, so it does not distort the difference between them.

The settings need more care. If the loop sent 44100 every time, a module that compares the new rate with the old one would do its real work at most once and return early afterwards. The median would then describe the early return. So the timed call has to bring a different value each time, and a small `InTurn` class hands out the values of an array one after another, starting again at the end.

For the sample rate the values are 44100 and 48000, two ordinary rates. For the block size I reuse `kBlockSizes`, so the object hears only sizes that the process timings already use. `CallTimer` doubles its batch from 1, so every batch of four or more calls covers the four sizes equally often. Only a call slow enough to fill a batch alone or in a pair gives samples that each reflect one or two sizes, and the median over the samples still summarises those reasonably.

Order matters here as well. I time the settings after the process loop and not before it, although a real host would usually configure first. Placed before, they would leave the object at whatever rate came last, and the process figures would no longer be comparable with earlier reports. Placed after, they leave the process calls running on the object as it is opened. Reading the pin table changes no setting, so it can stand before the process loop.

When the block size timing ends, the object has last heard an arbitrary one of the four sizes, while the host still holds its own. One more `MOD_OP_BLOCK_SIZE` with `host.Audio().BlockSize()` brings the two back into agreement before anything else happens. I do nothing similar for the rate, because the timing sets none through the host, so there is no host value to go back to.

The three costs with a floor all follow the same pattern, which is to time a call on the module's record and then the identical call on the floor's record. `CostOnBoth` expresses this once by passing the record into the call, so the two measurements cannot drift apart. I leave the process timing as it is, because it calls the entry that the host holds and not one taken from the record, and forcing it into the helper would change what is measured.

Take a module with five pin descriptions. Today the report goes from "load + unload" straight to the process costs, starting with 64 frames. With the change, "module properties" comes after "load + unload", with no floor, and then "pin table, 5 descriptions", which covers six dispatcher calls per timed call. After the cost for 4096 frames come the two setting costs. For the rate, consecutive calls send 44100, 48000, 44100 and so on, so a module that skips unchanged rates still does its work on each call.

A test should pin down that the four names occur, that "module properties" has no floor and the other three have one, and that the older costs remain in their relative order. With a module that records its rate calls, it should also check that no two consecutive rates are equal, and that the last block size the object hears before it is closed is the host's own. Durations themselves should not be compared against fixed numbers, since they depend on the machine.

@@ -1,15 +1,19 @@
 /*
  * Times each call a host makes into a module library with CallTimer, and times the same call on
  * FloorModule objects beside it. The order matters. Load and unload are timed first, while no
- * handle holds the library. Then a ReferenceHost makes, opens and initialises its objects, and the
- * floor objects are made to answer as the host's records. Process calls per block size and one GUI
- * notification follow, after which the floor objects are closed. Each kind's object life is
- * checked once and then timed. Finally the host's objects are closed and its problems are copied
- * into the report.
+ * handle holds the library. The library's properties follow, through the handle that stays. Then a
+ * ReferenceHost makes, opens and initialises its objects, and the floor objects are made to answer
+ * as the host's records. The pin table is read, and process calls per block size follow. Changes
+ * of the sample rate and the block size come after them, so that the process calls run on the
+ * object as it was opened. One GUI notification is next, after which the floor objects are closed.
+ * Each kind's object life is checked once and then timed. Finally the host's objects are closed
+ * and its problems are copied into the report.
  */
 #include "ModuleCosts.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "FloorModule.h"
 #include "HostError.h"
@@ -19,6 +23,28 @@
 #include "TransientCallbacks.h"
 
 namespace {
+
+// The rates a timed change of the sample rate goes back and forth between.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f};
+
+// Hands out the values of an array one after another, from the start again after the last. A
+// setting timed with it changes on every call, so a module that skips an unchanged value still
+// does its whole job.
+template <typename Value, size_t N>
+class InTurn {
+public:
+    explicit InTurn(const Value (&values)[N]) : m_values(values) {}
+
+    Value Next() {
+        const Value value = m_values[m_next];
+        m_next = (m_next + 1) % N;
+        return value;
+    }
+
+private:
+    const Value (&m_values)[N];
+    size_t m_next = 0;
+};
 
 // The pin whose notification makes the module work: the first boolean input, else pin 0. It is
 // set to 1 first, so a module that acts on a true gate does its whole job on every notification.
@@ -61,6 +87,24 @@
     }
 }
 
+// Ask for each of the `descriptions` pins and for one past the last, where a host learns that the
+// table ends. The answers are ignored, so a floor object gets exactly as many calls.
+void ReadPinTable(AudioHostRecord* record, int32_t descriptions) {
+    for (int32_t i = 0; i <= descriptions; ++i) {
+        QVPinProperties properties{};
+        record->dispatcher(record, MOD_OP_GET_PIN_PROPERTIES, i, 0, &properties, 0.0f);
+    }
+}
+
+// Time `call` on the module's audio record, then the same call on the floor's.
+template <typename Call>
+CallCost CostOnBoth(const CallTimer& timer, std::string name, AudioHostRecord* module_record,
+                    AudioHostRecord* floor_record, Call&& call) {
+    const CallTiming module_timing = timer.Measure([&] { call(module_record); });
+    const CallTiming floor_timing = timer.Measure([&] { call(floor_record); });
+    return {std::move(name), module_timing, floor_timing};
+}
+
 }  // namespace
 
 ModuleCostReport ModuleCosts::Measure(const std::string& path, int samples_per_round) {
@@ -73,6 +117,13 @@
 
     // From here on, this handle keeps the library mapped until Measure returns.
     const ModuleLibrary library(path);
+    // No floor here: the floor objects stand in for a module's records, not for a library.
+    const CallTiming properties_timing = timer.Measure([&] {
+        ModuleProperties properties{};
+        library.PropertiesAnswer(0, &properties);
+    });
+    report.costs.push_back({"module properties", properties_timing, {}});
+
     ReferenceHost host(library);
     host.CreateObjects();
     host.Audio().Open();
@@ -86,6 +137,11 @@
         FloorModule::Make(QV_KIND_AUDIO, &ReferenceHost::AudioCallback, host.Handle(), audio));
     auto* floor_gui = static_cast<GuiHostRecord*>(
         FloorModule::Make(QV_KIND_GUI, &ReferenceHost::GuiCallback, host.Handle(), gui));
+
+    const int32_t descriptions = static_cast<int32_t>(host.Audio().PinTable().size());
+    report.costs.push_back(CostOnBoth(
+        timer, "pin table, " + std::to_string(descriptions) + " descriptions", audio, floor_audio,
+        [&](AudioHostRecord* record) { ReadPinTable(record, descriptions); }));
 
     for (const int32_t frames : kBlockSizes) {
         const ProcessFn process = host.Audio().ProcessEntry();
@@ -97,6 +153,19 @@
              timer.Measure([&] { process(audio->object, 0, frames); }),
              timer.Measure([&] { floor_audio->process(floor_audio->object, 0, frames); })});
     }
+
+    InTurn rates(kSampleRates);
+    report.costs.push_back(CostOnBoth(
+        timer, "change of sample rate", audio, floor_audio, [&](AudioHostRecord* record) {
+            record->dispatcher(record, MOD_OP_SAMPLE_RATE, 0, 0, nullptr, rates.Next());
+        }));
+    InTurn sizes(kBlockSizes);
+    report.costs.push_back(CostOnBoth(
+        timer, "change of block size", audio, floor_audio, [&](AudioHostRecord* record) {
+            record->dispatcher(record, MOD_OP_BLOCK_SIZE, 0, sizes.Next(), nullptr, 0.0f);
+        }));
+    // The timing ends on any of the sizes, so the object is told the host's own again.
+    audio->dispatcher(audio, MOD_OP_BLOCK_SIZE, 0, host.Audio().BlockSize(), nullptr, 0.0f);
 
     const int32_t pin = NotifiedPin(host.Audio().PinTable());
     // The pin is set to 1 only when the GUI side's pins contain it.
